When a run beats the stored best time or best score, the results screen puts the new number in the label, and nothing beside it says that a record fell. Let a scene place an object named "newBest" under either best-result label. It should appear at the payout when this run beats that label's stored value, and stay hidden otherwise, including on a first run. Scenes without such an object must look as they do now.

In the payout, a time that satisfies used < bestTime replaces bestTime and rewrites bestTimeLevel through GameManager::TimeText. The label then holds the new number exactly as it would hold an old one, so the player has to remember the previous value to notice the improvement. The two comparisons are independent, as the comment about combined records says, so a single common notice would not tell which half of the record was beaten. Each label needs its own mark.

I let the scene supply the mark as a direct child of the label, found by the name "newBest". A Ref field for each mark would be the more usual form here, but it needs new members in the class declaration and a reference to fill in every level. A child lookup fits the way Show already treats labels as optional: an empty label is skipped, and a label without such a child is left alone. GameObject offers ChildCount, Child and SetActive, which is all the helper needs. I considered fading the mark with ChangeAlphaDimond, but plain visibility asks less of the scene, and an artist can still put an animated component on the child.

The order matters inside the payout. The marks have to be set before bestTime is overwritten, because afterwards used < bestTime is false for the very run that improved it. I therefore evaluate both conditions right after the record is parsed, ahead of the first if. They use strict comparisons, so equalling a record does not count as beating it. GetBestResult also has to hide both marks next to the place where it resets showTotalfirst and badRecord_. That covers a child saved as visible, a first run, a malformed record, and a repeated call after an earlier payout. The marks then stay hidden until the payout decides.

Take a stored "90;200" and a run of 83 seconds and 157 points. Today bestTime becomes 83 and the time label reads "1:23", with no other sign beside it. With the marks, 83 < 90 shows the child of bestTimeLevel, while 157 > 200 is false and the child of bestLevelScore stays hidden. A run of 90 seconds and 230 points against the same record gives the reverse: 90 < 90 is false, so only the score is marked. The record text and the numbers in the labels do not depend on the marks.

A test should give both labels a "newBest" child that starts visible, and check that both are hidden once GetBestResult has run. It should then run the payout for the two examples above, and for a run that equals the record, where neither child may appear. A level without a stored record should leave both hidden. One case with an empty label and one with a differently named child would pin down that the mark is optional and that other children keep their state.

@@ -34,6 +34,23 @@
 // Labels are optional: a reference the scene leaves empty is skipped.
 void Show(const Ref<Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+/// Optional scene data: a direct child of bestTimeLevel or bestLevelScore with this name is shown
+/// when the run beats the stored value of that label.
+constexpr const char* kNewBestMark = "newBest";
+
+/// Shows or hides the mark under `label`. A label without one is left as it is, and so are its
+/// other children.
+void MarkNewBest(const Ref<Text>& label, bool beaten) {
+    if (!label) return;
+    GameObject& object = label->gameObject();
+    for (int i = 0, n = object.ChildCount(); i < n; ++i) {
+        GameObject& child = object.Child(i);
+        if (child.name != kNewBestMark) continue;
+        child.SetActive(beaten);
+        return;
+    }
 }
 
 /// "+12". Built by appending: GCC 12 warns (wrongly) on "+" + std::to_string(n).
@@ -115,6 +132,10 @@
     std::string key = RecordKey();
     showTotalfirst = false;
     badRecord_ = false;
+    // Hidden until the payout compares the run with the record. A first run and a malformed record
+    // have nothing to beat, so there the marks stay hidden.
+    MarkNewBest(bestTimeLevel, false);
+    MarkNewBest(bestLevelScore, false);
     if (store.Has(key)) {
         std::string record = store.ReadText(key);
         info = SaveKeys::Split(record, ';');
@@ -210,6 +231,10 @@
         }
         // Time and score are compared separately, so the record may combine two runs: "90;200"
         // followed by a run of 83 seconds and 157 points becomes "83;200".
+        // Each label is marked for its own value, and before the updates below, while bestTime and
+        // bestScore still hold the old record. Equalling it is not beating it.
+        MarkNewBest(bestTimeLevel, used < bestTime);
+        MarkNewBest(bestLevelScore, score > bestScore);
         if (used < bestTime) {
             bestTime = used;
             Show(bestTimeLevel, GameManager::TimeText(used));
